The line reader fuzz target promises that its scratch file in the temp directory is removed at exit, but it does not keep that promise. On a normal exit, the cleanup uses the path after the string holding it has been destroyed, so what it removes is undefined. When a check fails, or the input cannot be written to the scratch file, the process aborts and leaves the file behind. The scratch file should be reliably removed in these cases, so that repeated fuzzing runs do not fill the temp directory. What is checked, and the messages printed, should stay the same.

The comment above `scratchFile()` says that the scratch file is removed at exit, and the code tries to do so with a `std::atexit` handler. That handler is registered inside the lambda that initialises the static `path`. The handler is therefore registered before `path` has finished its construction, and this order decides what happens at exit.

C++ runs exit handlers and static destructors in one combined reverse order. The destructor of a static object counts from the moment its initialisation completes. Since `std::atexit` is called before `path` is complete, the destructor of `path` runs first and the handler runs after it. The handler then calls `scratchFile()`, which does not build a new string, because the static has already been initialised once. It returns a reference to the destroyed string, and `c_str()` on that string is undefined behaviour.

An ordinary run shows this with concrete values. If the temp directory is `/tmp`, the pattern `/tmp/tessix-line-fuzz-XXXXXX` is 28 characters long, which is more than the common standard libraries keep inside the string object, so the characters live on the heap. At exit the destructor releases them, and only then does `std::remove` receive a pointer to them. It may still find the old name by luck, it may try to remove some other name and fail, or a sanitizer build may report an error that has nothing to do with the readers. Under the new code, the file is deleted by the destructor of the object that owns the path, while its `m_path` member is still alive, so `std::remove` gets the full 28-character name.

The second half of the problem is the failure path. `std::abort` runs neither exit handlers nor static destructors, so a correct exit handler would not help there. Take `checkReadsAt` with a `bufferSize` of 7 on a file of type 1 whose lines disagree. At present it prints "buffer size 7, file type 1: lines differ from the whole file" and aborts, and the scratch file stays in the temp directory. Under the new code the same message is printed, then the file is removed, and then the process aborts. A fuzzing campaign that restarts after each finding would otherwise leave one file per finding.

For the normal exit I considered keeping `std::atexit` and registering the handler after `path` is initialised, or leaking the string on purpose so that it is never destroyed. Both would work, but both rest on an ordering rule that the next reader has to know, and that rule is exactly what went wrong here. A small `ScratchFile` class that creates the file in its constructor and deletes it in its destructor has no such trap, because a destructor body always runs before the members are destroyed. I delete its copy operations, since a copy would remove the same file a second time. `scratchFile()` keeps its name and its return type, so the places that open the file or pass its path to a reader need no change.

For the failures I put the removal and the abort into one `[[noreturn]]` function, `removeScratchAndAbort`, and call it where the input cannot be written, where the detected type or the exit code is wrong, and where lines disagree in either check. Throwing an exception so that destructors run is not a real alternative. It would change how the fuzzer sees the failure, whereas the process should still end with an abort right after its message. Losing the scratch file costs no evidence, because a fuzzing engine normally saves the failing input itself.

One abort has to stay as it is. When `mkstemp` fails, no file exists, and the `ScratchFile` object is still under construction. Calling `removeScratchAndAbort` from there would enter the initialisation of the same static again, which is undefined as well. The constructor therefore calls `std::abort` directly.

A failed check can also happen while a stream still has the scratch file open: `writeScratch` may give up after a short write, and in `checkReadsAt` the reader is still in scope. The target already depends on `mkstemp` and `close`, so it runs on POSIX systems, where removing the name of an open file is allowed and the data goes away when the process ends. If the removal itself fails, its result is ignored, as it is today, because the process is ending anyway and the abort must still happen.

No check is loosened, since each condition stays as it is and only what follows a failure differs. To confirm the change, I would run the target on a few inputs in a sanitizer build and verify that no `tessix-line-fuzz-` file remains and that nothing is reported at exit. I would then force a disagreement locally, by temporarily inverting one comparison, and verify that the message still appears, that the process still ends by an abort, and that the temp directory is clean.

@@ -15,37 +15,60 @@
 
 namespace {
 
+// A new empty file in the temp directory, deleted together with the object. The destructor does the
+// deleting, so the path is still alive when it is needed for that.
+class ScratchFile {
+public:
+    ScratchFile() : m_path((std::filesystem::temp_directory_path() / "tessix-line-fuzz-XXXXXX").string()) {
+        const int fd = mkstemp(m_path.data());
+        if (fd < 0)
+            std::abort(); // no file was made, so there is none to remove
+        close(fd);
+    }
+    ~ScratchFile() { remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+    void remove() const { std::remove(m_path.c_str()); }
+
+private:
+    std::string m_path;
+};
+
 // One scratch file per fuzzing process, rewritten for every input and removed at exit.
+const ScratchFile& scratch() {
+    static const ScratchFile file;
+    return file;
+}
+
 const std::string& scratchFile() {
-    static const std::string path = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "tessix-line-fuzz-XXXXXX").string();
-        const int fd = mkstemp(pattern.data());
-        if (fd < 0)
-            std::abort();
-        close(fd);
-        std::atexit([] { std::remove(scratchFile().c_str()); });
-        return pattern;
-    }();
-    return path;
+    return scratch().path();
+}
+
+// Ends the process after a failure. abort() runs no destructors, so the scratch file is removed first.
+[[noreturn]] void removeScratchAndAbort() {
+    scratch().remove();
+    std::abort();
 }
 
 void writeScratch(const std::uint8_t* data, std::size_t size) {
     std::FILE* file = std::fopen(scratchFile().c_str(), "wb");
     if (!file || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0)
-        std::abort();
+        removeScratchAndAbort();
 }
 
 void checkReadsAt(std::size_t bufferSize, std::string_view bytes) {
     tessix::LineReader reader(scratchFile(), true, bufferSize);
     const int type = reader.fileType();
     if (type != tessix::detectFileType(scratchFile()) || reader.exitCode() != 0)
-        std::abort();
+        removeScratchAndAbort();
     const auto lines = tessix::test::readAllLines([&] { return reader.getStreamLines(); });
     const std::string whole = tessix::test::wholeTextOfType(bytes, type);
     if (!tessix::test::readerLinesAgree(lines, whole, type == tessix::kFileTypeBinary)) {
         std::fprintf(stderr, "buffer size %zu, file type %d: lines differ from the whole file\n", bufferSize,
                      type);
-        std::abort();
+        removeScratchAndAbort();
     }
 }
 
@@ -70,7 +93,7 @@
     if (!agree) {
         std::fprintf(stderr, "read size %zu, piece size %zu: lines differ from the whole text\n", readSize,
                      pieceSize);
-        std::abort();
+        removeScratchAndAbort();
     }
 }
 
